XlsxSheet reads a workbook only when its main part sits at xl/workbook.xml. The format does not promise that place: the package's own relationships, in _rels/.rels, say where the workbook is. A valid file that keeps it elsewhere is refused today, although the sheet and the shared strings are already looked up through relationships.

Please follow the package's relationships to the workbook as well, and read its sheet and strings from there. Archives without that part, or whose relationships name no workbook, should keep loading from xl/workbook.xml. A package relationships part that is present but unreadable or malformed should be reported as an error.

FindParts starts by reading the literal part name "xl/workbook.xml", and every later step rests on that choice. It then reads "xl/_rels/workbook.xml.rels", again as a literal, and resolves both the sheet's target and the shared strings' target against the literal folder "xl". The comment above FindParts says that the sheet's part name is never assumed, and that is true, but the workbook's own name is assumed four times over.

An .xlsx file is a package, and a package has a relationships part of its own, "_rels/.rels". The entry there whose type ends in "/officeDocument" names the main part. Most producers put that part at xl/workbook.xml, which is why the literal works so often. A producer that writes it to another folder or under another name still makes a valid file, and FindParts returns false for it at its first ReadPart.

Take a package whose "_rels/.rels" points to "book/main.xml", and whose workbook relationships point to "sheets/one.xml" for the first sheet. Under the present lines, FindParts asks for "xl/workbook.xml", does not find it and gives up. Under the new lines, FindWorkbook yields "book/main.xml", its relationships are read from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/one.xml". Nothing in that chain depends on the name "xl" any more.

The ordinary file has to come out exactly as before. With a target of "xl/workbook.xml", Folder gives "xl/", RelsPart gives "xl/_rels/workbook.xml.rels", and "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml". The base passed to Resolve now ends in a slash, where the literal "xl" did not. Joining a relative path to either one gives the same result, so that difference does not show.

I derive the folder and the relationships part from the workbook's name instead of storing them separately, because the format fixes both by that name. Folder relies on npos plus one being 0, so a name without a slash has an empty folder. A workbook at the archive's root, "main.xml", therefore gets "_rels/main.xml.rels" and resolves its targets from the root. An empty name gives "_rels/.rels", so the package itself goes through the same function as any part.

Two places now need the same sequence of reading a relationships part, parsing it and walking its entries. Copying those lines into a second function would work, but both copies would have to stay in step, so I move them into ReadRelationships. It returns a list of id, type and target. FindParts then loops over that list with the same two tests as now, and a later match still replaces an earlier one.

I keep the target as written in Relationship and call Resolve only for an entry that is used. Relationships can also name external things, such as a link to another document, and those are not archive paths. The present loop resolves a target only after a match, and I see no reason to start building filesystem paths out of arbitrary text.

The type test needs the same treatment. At present it compares the last 14 characters with "/sharedStrings", with the length written out three times. HasType takes the ending as a string and uses its size, so "/officeDocument", which has 15 characters, needs no second hand-counted number. Comparing only the ending remains right, because the URI in front of it can vary, and the slash keeps a longer word with the same ending from matching.

The fallback matters for compatibility. An archive without "_rels/.rels" loads today if the rest is in place, since nothing consults that part, and hand-built test workbooks may well leave it out. FindWorkbook therefore starts from kUsualWorkbook and keeps it when the package's relationships are absent. It also keeps it when they are present but hold no "/officeDocument" entry, or one whose target resolves to nothing.

To tell absence from other failures I use the missing flag that ReadPart already fills in and that FindParts passes along without looking at. I take it to be set only when the archive lacks the part, which is how its name reads, and that should be checked in ReadPart. In that case I also clear the error, so a successful return leaves no stale reason behind.

A package relationships part that is there but cannot be read or parsed is a different matter. Falling back would hide the damage and might end in a complaint about xl/workbook.xml, a part that the package never mentioned. So FindWorkbook returns false with the reason from ReadPart or ParseXml. This is stricter than today for a file with a broken "_rels/.rels" and an intact xl/workbook.xml, but ReadFirstSheet is documented to fail on malformed XML, so the result fits its contract.

If the package names a workbook part that does not exist, the read fails on that name, even when xl/workbook.xml happens to be present. I considered trying the usual place there as well, but then the reader could return a table that the package does not point to. Some refusals also get a different reason. A word-processing package, for example, has an "/officeDocument" entry too, so its main part is opened and then probably turned down for listing no sheet, instead of for lacking xl/workbook.xml.

The signature of ReadFirstSheet does not change, so the editor code and the tests that call it compile as they are. The introductory comment says that FindParts follows the workbook's relationships, which would be only half of the story, so it has to mention the package too. If more than one "/officeDocument" entry exists, FindWorkbook takes the first that resolves to a name; a sound package should have just one.

Tests should pin down a workbook at "book/main.xml" with its sheet and shared strings under "book", and one at the archive's root, to cover the empty folder. A target written as "/xl/workbook.xml" should load as well, since Resolve treats a leading slash as the root. An archive without "_rels/.rels" and one whose relationships are an empty element should both still load from xl/workbook.xml. Finally, a malformed "_rels/.rels" should fail with an error that names that part.

@@ -1,10 +1,10 @@
 /*
  * Reads the first sheet of an .xlsx workbook into a rectangular grid of strings, using libzip for
  * the archive and pugixml for its parts. ReadFirstSheet opens the archive, has FindParts follow
- * the workbook's relationships to the sheet and the shared strings, loads those strings, then
- * gathers cells into a list while measuring the extent. The grid is laid out last, after the size
- * check, so a failed read leaves the caller's rows untouched. Helpers report a reason without the
- * file name, which ReadFirstSheet puts in front.
+ * the relationships from the package to the workbook and on to the sheet and the shared strings,
+ * loads those strings, then gathers cells into a list while measuring the extent. The grid is laid
+ * out last, after the size check, so a failed read leaves the caller's rows untouched. Helpers
+ * report a reason without the file name, which ReadFirstSheet puts in front.
  */
 #include "game/editor/XlsxSheet.h"
 #include <zip.h>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr zip_uint64_t kMaxPartBytes = 64u << 20;  // a part larger than this is not a table to check
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";  // used when the package names no workbook
 
 // zip_discard closes the archive without writing anything back, which suits a file opened for
 // reading.
@@ -97,6 +98,19 @@
     return out;
 }
 
+// The folder of a part with its trailing slash: "xl/" for "xl/workbook.xml". A part at the
+// archive's root has an empty one, since npos + 1 is 0.
+std::string Folder(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The empty name stands for the package itself and gives "_rels/.rels".
+std::string RelsPart(const std::string& part) {
+    const std::string folder = Folder(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
 // A relationship target, relative to the folder of the part that names it, as an archive path.
 std::string Resolve(const std::string& base, const std::string& target) {
     // A leading slash means the archive's root: "/xl/a.xml" becomes "xl/a.xml". Otherwise
@@ -107,6 +121,56 @@
     return p.lexically_normal().generic_string();
 }
 
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;  // as written; Resolve turns it into an archive path
+};
+
+// Only the end of the type is compared, for example "/sharedStrings", so the URI in front of it
+// may vary.
+bool HasType(const Relationship& r, const std::string& ending) {
+    return r.type.size() >= ending.size() &&
+           r.type.compare(r.type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the relationships of a part, or of the package when the name is empty. "missing" is set
+// as ReadPart sets it, for the part that holds them.
+bool ReadRelationships(zip_t* zip, const std::string& part, std::vector<Relationship>& out, bool& missing,
+                       std::string& error) {
+    const std::string name = RelsPart(part);
+    std::string text;
+    if (!ReadPart(zip, name, text, missing, error)) return false;
+    pugi::xml_document doc;
+    if (!ParseXml(text, name, doc, error)) return false;
+    for (pugi::xml_node r : doc.document_element().children())
+        out.push_back({r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value()});
+    return true;
+}
+
+// The workbook's part, as the package's relationships name it. When they are absent or name none,
+// it is taken to be at the usual place.
+bool FindWorkbook(zip_t* zip, std::string& workbook, std::string& error) {
+    workbook = kUsualWorkbook;
+    std::vector<Relationship> relationships;
+    bool missing = false;
+    if (!ReadRelationships(zip, "", relationships, missing, error)) {
+        // Relationships that are there but cannot be used are a fault of the file, not a reason to
+        // guess.
+        if (!missing) return false;
+        error.clear();
+        return true;
+    }
+    for (const Relationship& r : relationships) {
+        if (!HasType(r, "/officeDocument")) continue;
+        const std::string target = Resolve("", r.target);
+        if (target.empty()) continue;
+        workbook = target;
+        break;
+    }
+    return true;
+}
+
 struct Parts {
     std::string sheet;
     std::string sharedStrings;  // empty when the workbook names none
@@ -117,9 +181,11 @@
 bool FindParts(zip_t* zip, Parts& parts, std::string& error) {
     std::string text;
     bool missing = false;
-    if (!ReadPart(zip, "xl/workbook.xml", text, missing, error)) return false;
+    std::string part;
+    if (!FindWorkbook(zip, part, error)) return false;
+    if (!ReadPart(zip, part, text, missing, error)) return false;
     pugi::xml_document workbook;
-    if (!ParseXml(text, "xl/workbook.xml", workbook, error)) return false;
+    if (!ParseXml(text, part, workbook, error)) return false;
     pugi::xml_node sheet = Child(Child(workbook.document_element(), "sheets"), "sheet");
     if (!sheet) {
         error = "its workbook lists no sheet";
@@ -133,17 +199,12 @@
         // not compared.
         if (colon && std::strcmp(colon + 1, "id") == 0) id = a.value();
     }
-    if (!ReadPart(zip, "xl/_rels/workbook.xml.rels", text, missing, error)) return false;
-    pugi::xml_document rels;
-    if (!ParseXml(text, "xl/_rels/workbook.xml.rels", rels, error)) return false;
-    for (pugi::xml_node r : rels.document_element().children()) {
-        const std::string type = r.attribute("Type").value();
-        const std::string target = r.attribute("Target").value();
-        if (!id.empty() && id == r.attribute("Id").value()) parts.sheet = Resolve("xl", target);
-        // The shared strings are found by the last 14 characters of the type, the length of
-        // "/sharedStrings", so the URI in front of it may vary.
-        if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/sharedStrings") == 0)
-            parts.sharedStrings = Resolve("xl", target);
+    std::vector<Relationship> relationships;
+    if (!ReadRelationships(zip, part, relationships, missing, error)) return false;
+    const std::string folder = Folder(part);
+    for (const Relationship& r : relationships) {
+        if (!id.empty() && id == r.id) parts.sheet = Resolve(folder, r.target);
+        if (HasType(r, "/sharedStrings")) parts.sharedStrings = Resolve(folder, r.target);
     }
     if (parts.sheet.empty()) {
         error = "its first sheet (relationship \"" + id + "\") has no part";
